The end of the random input stress test does not reflect what the child or the game was doing. A finger still down is released at the screen's corner instead of where it rests. The screen is judged even while a scene change is under way, so a menu that is about to be left can pass, and a Back press can be lost in a fade. A run in which the child quits also leaves its game globals behind for the next test. The ending should be faithful in these three respects, with the random play itself unchanged.

After the random loop, the test goes through three steps: it lifts the finger, presses Back up to four times until the layer is MainScreen or LevelScreen, and resets the game globals. Each of these steps has a weakness. None of them makes a correct game fail outright, but together they mean that the final check sometimes looks at something other than what its comment promises, which is backing out of wherever the child left the game.

The lift is h.up(nullptr, {0, 0}). It knows nothing of RandomChild, which keeps down_ and point_ to itself. If the finger rests at (700, 300) when the loop ends, the game is told that it ended at (0, 0), a jump that the child never makes in frame(). If no finger is down, the game still gets a release with no touch behind it. With a lift() on RandomChild, the first case queues an Ended event at (700, 300) and the second queues nothing. frame() needs exactly the same two statements when left_ runs out, so it can call lift() as well, and there is one place that ends a touch.

The second weakness concerns scene changes. Director::replaceScene only takes effect at the start of the next frame, and input is ignored while a fade runs. Suppose the game asks for a room from LevelScreen in the last frame before the name is read. layerName then still gives "LevelScreen", the loop breaks at i = 0 without a single Back, and the test passes although the game is on its way into a room. In the opposite case, where a fade is already running, the first h.back() is dropped and one of the four attempts is spent on nothing.

I therefore want the game to settle before its layer is named. Director already exposes hasPendingScene() and isInTransition(), so a small settle() can run single frames until both are false. In the LevelScreen example, the name read afterwards is that of the room, and Back is really exercised. Calling settle() once before the loop and once after each h.step(5) covers the name read at the top of each turn as well as the one read for the final EXPECT_TRUE. A longer fixed h.step would be simpler, but it would guess at fade lengths that the director can tell us exactly.

settle() needs a bound, because a change that never finishes would otherwise hang the whole suite. I take 600 frames, which is ten seconds at 1/60 s per frame and probably far longer than any fade in the game. When the bound is reached, the function simply returns and the name check judges whatever is on stage, so a stuck change is not reported as such. I accept that, since the purpose here is to name the right layer and not to test fades.

The third weakness is the early return when the child finds the quit prompt's yes. It skips the resetGameState() on the last line, so LEVEL and the other globals keep whatever the run left in them, and a failed ASSERT_TRUE on launch skips it too. A guard object that resets in its constructor and its destructor covers every way out of the body. I declare it after the Harness, so the final reset still happens while the harness is alive. It now comes after GameApp is destroyed instead of before, which should be harmless for a function that puts plain globals back to their process-start values.

Releasing the finger where it rests has one consequence that must be handled. The child may be holding that same yes, and letting go of it can end the game, which a release in the corner would hardly do. So I run one frame after the lift and check hasEnded() again, returning just as the existing line does for a quit inside the loop.

The random play has to stay as it is, because its value lies in repeatable seeds. lift() draws no random number, and frame() queues the same Ended event at the same point as before, so each of the 60 * 90 frames gets the same input for a given level and seed. The limit of four Back presses and the two accepted layer names also stay. No separate test is needed, since the existing parameter grid runs through this ending.

@@ -25,10 +25,7 @@
         if (down_) {
             point_ = {clampX(point_.x + jitter(40)), clampY(point_.y + jitter(40))};
             d.queueTouchMoved(0, point_);
-            if (--left_ <= 0) {
-                d.queueTouchEnded(0, point_);
-                down_ = false;
-            }
+            if (--left_ <= 0) lift();
         } else if (chance(0.15)) {
             point_ = {uniform(0, 1024), uniform(0, 768)};
             d.queueTouchBegan(0, point_);
@@ -37,6 +34,13 @@
         } else if (chance(0.002)) {
             d.queueKeyReleased(kKeyBack);
         }
+    }
+
+    // Takes the finger off where it rests; nothing when it is not down.
+    void lift() {
+        if (!down_) return;
+        Director::instance().queueTouchEnded(0, point_);
+        down_ = false;
     }
 
   private:
@@ -54,6 +58,22 @@
     int left_ = 0;
 };
 
+// Process-start game globals for one test, and again after it however it ends.
+struct FreshGameState {
+    FreshGameState() { resetGameState(); }
+    ~FreshGameState() { resetGameState(); }
+};
+
+// Frames until no scene change is under way, ten seconds at most: before that the layer on
+// stage may be one the game is leaving, and a Back press is ignored.
+void settle(testing_support::Harness& h) {
+    const Director& d = Director::instance();
+    for (int f = 0; f < 60 * 10; ++f) {
+        if (!d.hasPendingScene() && !d.isInTransition()) return;
+        h.frames(1);
+    }
+}
+
 std::string layerName(const testing_support::Harness& h) {
     return h.scene() && h.scene()->getLayer() ? h.scene()->getLayer()->className() : "";
 }
@@ -65,7 +85,7 @@
 TEST_P(RandomInput, NoCrashAndBackLeadsToTheMenus) {
     const auto [level, seed] = GetParam();
     testing_support::Harness h(static_cast<uint32_t>(seed));
-    resetGameState();
+    const FreshGameState state;
     LEVEL = level;
     GameApp app(registerRoutes);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -75,18 +95,21 @@
         h.frames(1);
     }
     if (Director::instance().hasEnded()) return;  // the child found the quit prompt's yes
-    h.up(nullptr, {0, 0});
+    child.lift();
+    h.frames(1);
+    if (Director::instance().hasEnded()) return;  // the finger was on that yes
 
     // Back out of wherever the child left the game.
+    settle(h);
     for (int i = 0; i < 4; ++i) {
         const std::string name = layerName(h);
         if (name == "MainScreen" || name == "LevelScreen") break;
         h.back();
         h.step(5);
+        settle(h);
     }
     const std::string name = layerName(h);
     EXPECT_TRUE(name == "MainScreen" || name == "LevelScreen") << "ended on " << name;
-    resetGameState();
 }
 
 // The title, every room, and the level selection.
